The account property test stops tracking an account's balance at every logout, on the assumption that the save is deleted. The logout service, however, keeps a save that the cloud does not hold in that account's archive entry, so the account should get it back later. When such a save is kept, the test should still hold the account to its last seen balance, so that diamonds lost or gained across a logout are noticed.

In the logout step, the test calls `knownBalance.erase(Account())` before `RequestLogout()`, with a comment saying that the save is deleted and only the ledgers survive. That is not what the logout service promises. Its contract says that a save the cloud still does not hold goes into the account's archive entry instead of being thrown away, and the archive gives it back when the account is prepared again. The fixture turns the cloud off by default, so this is probably the usual outcome here for an account with real progress. The test therefore drops its expectation in the very case where the balance has to survive.

`SwitchTo` already makes the right distinction. After the sign-in it looks up the previous account's entry in `ArchiveStore()` and erases the known balance if the entry has no `KeySave`. A logout needs the same question answered, so I want one helper, `ForgetUnlessArchived`, used by both paths. Simply deleting the erase from the logout step would be wrong: a save without progress is not archived, and one that the cloud holds need not be. In both cases the old balance is not a valid expectation.

The order matters. The account has to be read before `RequestLogout()`, because `Account()` names someone else once the next account is signed in. The archive has to be read after the wait for `GameRunning()` and the end of `IsBusy()`, because the teardown has filed the entry by then. A small `Logout()` next to `SwitchTo` keeps that order in one place and returns false when the wait runs out, so the step can still assert with `trail`. The wait condition itself is the same as today.

Take `player-a`, last seen with a balance of 500, who logs out while the archive keeps the save. Today the 500 is erased, so if the account later comes back with 200, there is nothing to compare that with and 200 becomes the new reference. With the helper, the entry contains `KeySave`, the 500 stays, and the balance check that runs after each step should report the 200. Now take a guest who logs out without progress. The entry has no `KeySave`, or there is no entry at all and the lookup yields a null `Json`, for which `contains` is false. The balance is forgotten, exactly as it is today.

A purchase that is still owed at logout should not upset this. The known balance is stored together with the amount granted by then, so a verification delivered after the account returns counts as a later grant, just as it does after a switch. The seeded sequences already mix logouts, purchases and returns, and they should pin this down without a separate case. What remains to be checked is that every seed still passes, since some of them probably now compare a balance across a logout for the first time.

@@ -94,10 +94,25 @@
     const std::string previous = Account();
     if (previous == account) return true;
     if (!SignIn(account)) return false;
-    // A save without progress is not archived; its balance starts again when the account returns.
-    const Json entry = ArchiveStore().value(VeltoSdkAccountArchive::HashAccount(previous), Json());
-    if (!entry.contains(VeltoSdkAccountArchive::KeySave)) knownBalance.erase(previous);
+    ForgetUnlessArchived(previous);
     return true;
+  }
+
+  // Signs the account out and waits until the game runs again; false when it does not in time.
+  bool Logout() {
+    const std::string previous = Account();  // read first: another account is signed in afterwards
+    VeltoSdkLogoutService::RequestLogout();
+    if (!PumpUntil([] { return GameRunning() && !VeltoSdkLogoutService::IsBusy(); })) return false;
+    ForgetUnlessArchived(previous);
+    return true;
+  }
+
+  // For an account that has just left the game. A save kept in its archive entry comes back with the account,
+  // so its known balance still binds. A save without progress is not archived, nor need a logout archive one
+  // that the cloud holds; the balance is then taken as found when the account returns.
+  void ForgetUnlessArchived(const std::string& account) {
+    const Json entry = ArchiveStore().value(VeltoSdkAccountArchive::HashAccount(account), Json());
+    if (!entry.contains(VeltoSdkAccountArchive::KeySave)) knownBalance.erase(account);
   }
 
   static void TryPlay() {
@@ -150,9 +165,7 @@
         if (logouts == MaxLogouts) continue;
         ++logouts;
         trail += " logout";
-        knownBalance.erase(Account());  // the save is deleted; only its ledgers are kept
-        VeltoSdkLogoutService::RequestLogout();
-        ASSERT_TRUE(PumpUntil([] { return GameRunning() && !VeltoSdkLogoutService::IsBusy(); })) << trail;
+        ASSERT_TRUE(Logout()) << trail;
         break;
     }
     Settle();
